The bus test checks each World after its first block only, so nothing here pins what later blocks do. Cover several consecutive blocks with a varying number of filled inputs: outputs must be silent again each time, and an input filled earlier must not count as written now.

The present checks expect a stamp of either 1 or -1, which are the values for a bus stamped in the first block and for one never touched. That fits a World that has run a single block from fresh stamps. In real use the same World runs block after block, and the stamps keep their old values. A bus counts as written exactly when its stamp equals `mBlockCounter`, so the interesting case is a bus whose stamp is old, and a fresh World cannot produce one. The sample check also reads only `w.samples[bus * 4]`, the first of the four frames of each bus.

I want one World that lives through four blocks, with 3, 1, 0 and then 2 inputs filled. The count falls and then rises again, so some inputs go stale and two of them later become current again. Adding more rows to the existing table would not help, because each row describes a single block on its own World. For the stamps I prefer to ask `BusWorld` whether a bus counts as written in the current block instead of comparing exact old values. That is the rule readers of the stamps rely on, and it leaves open what an unwritten bus holds.

Take six buses with two outputs and three inputs. After the first block, buses 2, 3 and 4 count as written. In the second block only one input is given, so bus 2 must count as written while buses 3 and 4 must not, although they did one block earlier. An implementation that always stamped 1 would satisfy the present expectation of `stamped ? 1 : -1`, but would fail here in the second block, where the counter is 2.

The samples have to be set back to 1.0 before each block, otherwise outputs cleared in the first block would still look cleared in the later ones. With a block length of 4, samples 0 to 7 must then be 0.0 and every sample from 8 on must still be 1.0, which also covers the frames after the first. The existing cases keep their expectations, and the production code should need no change, since its header already promises this behaviour for each block.

@@ -31,6 +31,9 @@
     world.mSampleOffset = 17;
     world.mSubsampleOffset = 0.5f;
   }
+  // Whether the bus counts as written in the World's current block.
+  bool Written(uint32_t bus) const { return stamps[bus] == world.mBlockCounter; }
+
   std::vector<float> samples;
   std::vector<int32_t> stamps;
   World world{};
@@ -62,6 +65,22 @@
       const bool stamped = bus >= c.clearedOutputs && bus < c.clearedOutputs + c.stampedInputs;
       EXPECT_EQ(w.stamps[bus], stamped ? 1 : -1) << bus;
     }
+  }
+}
+
+// An input filled in an earlier block keeps no claim on a later one that does not fill it.
+TEST(EngineBlockTest, EveryBlockClearsTheOutputsAndCountsOnlyItsOwnInputsAsWritten) {
+  BusWorld w(6, 2, 3, 4);
+  int32_t block = 0;
+  for (uint32_t given : {3u, 1u, 0u, 2u}) {
+    ++block;
+    SCOPED_TRACE(testing::Message() << "block " << block << ", " << given << " inputs given");
+    for (float& sample : w.samples) sample = 1.0f;
+    EngineCore_BeginBlock(&w.world);
+    EngineCore_RunBlock(&w.world, given);
+    EXPECT_EQ(w.world.mBlockCounter, block);
+    for (size_t i = 0; i < w.samples.size(); ++i) EXPECT_EQ(w.samples[i], i < 2 * 4 ? 0.0f : 1.0f) << i;
+    for (uint32_t bus = 0; bus < 6; ++bus) EXPECT_EQ(w.Written(bus), bus >= 2 && bus < 2 + given) << bus;
   }
 }
 
